A ZWS movie's header states two lengths: that of the unpacked movie and that of its packed LZMA stream. Today the end-of-body check goes by the unpacked length alone. A ZWS movie whose header overstates that length is therefore reported as cut short even when its packed stream has arrived in full, and fetching it again cannot change the answer. When the body ends where the header says the packed stream ends, report no shortfall. Bodies that stop before that point and unpack to less than the stated length must still be reported, with the same figures as now.

The final part of `shortfall()` judges a packed movie by what came out of the unpacker. It sets `arrived` to the header size plus `unpacker_->produced()`, compares that with `stated_`, and accepts the body only if `reachedLength` and `streamWhole` both hold. For `Kind::Lzma`, `streamWhole` is always true, because an LZMA stream rarely marks its end. The whole verdict on a ZWS movie therefore rests on `reachedLength`, which trusts one number in the header completely.

That number can be wrong. If a tool writes an unpacked length larger than the movie it packs, every byte can arrive and `arrived` still stays below `stated_`. The result is a `Shortfall` that blames the transfer for a mistake in the file. The caller in the file transfer asks for this answer when `checkMovieEnd_` is set, so such a movie probably ends as a failed download, and a second attempt would receive the same bytes and reach the same verdict.

The header already holds the evidence that settles this. In a ZWS movie the eight signature bytes are followed by the packed stream's length in 32 bits, and then by five LZMA property bytes. `decide()` already raises `headWanted_` to `swf::kLzmaHeaderSize` so that the properties are collected, which means the packed length sits in `head_` as well, although nothing in `decide()` or in the final check uses it. No new state is needed: `received_` can be compared with the end that this field implies. I extend the comment at `headWanted_`, because those header bytes now serve two purposes.

I put the arithmetic in two small helpers next to the existing constant. `statedPackedEnd` reads the field as little-endian, the byte order of the format's integers, using `qFromLittleEndian` from Qt, and adds it to `swf::kLzmaHeaderSize`. It widens to `long long` before adding, so a field near the 32-bit maximum does not wrap. `endsWithPackedStream` then tells whether the received byte count lies at that end or slightly after it.

The obvious simpler rule would be to accept any body with at least as many bytes as the field promises. I reject it because the field can be wrong too. If it is far too small, a movie that really is cut short would pass as soon as it exceeded that small number. Requiring the body to end near the stated place is much stronger evidence, since a broken connection would have to stop there by coincidence. A body that runs far past the stated end shows that the field is unreliable, and in that case the unpacked length decides, as it does now.

An exact match would be too strict, though. Some writers leave the stream's end mark out of the packed length, so a complete body can be a few bytes longer than the header suggests. `kPastPackedLength` allows 16 bytes for that. The price is that a cut inside those last few bytes goes unnoticed when the movie also unpacks to less than its stated length, which I accept for such a narrow range. A field of zero means that the writer did not fill it in, so the helper returns nothing and the old rule applies.

Take a ZWS header that states 1000 unpacked bytes and 400 packed bytes, with a stream that really unpacks to 892 bytes. The complete body is 417 bytes long. Today `arrived` is 900, `reachedLength` is false, and the answer is a `Shortfall` of 900 out of 1000. With the new check the stated packed end is 417, the body ends exactly there, `packedWhole` is true, and the answer is `std::nullopt`.

If the same movie stops after 300 bytes, the body ends 117 bytes before the stated packed end, so `packedWhole` is false. `arrived` is still below 1000, and the shortfall is reported with the same two figures as before. A body of 423 bytes, six past the stated end, is accepted, while one of 434 bytes is 17 past it and falls back to the unpacked length.

I considered also using the field to refuse movies that reach their stated length before all the packed bytes have come. That would turn downloads that are accepted today into failures because of a field that writers fill in differently, so the new condition only ever adds a reason to accept. I limit it to `Kind::Lzma` because the field belongs to the ZWS header. For a zlib movie the condition stays `reachedLength` together with `unpacker_->ended()`.

A test should build a ZWS movie with an overstated unpacked length and a correct packed length, and expect no shortfall for the full body. It should then cut that body by one byte and expect a shortfall. Further cases should cover a zero packed length, a body exactly 16 bytes past the stated end, and one 17 bytes past it. The trailing bytes in those last two cases need care, because bytes that fail to unpack are probably excused by a separate rule, and the test would then not reach this comparison.

@@ -2,6 +2,8 @@
 
 #include "swf/signature.h"
 #include "swf/unpacker.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,32 @@
 // A zlib stream is followed this far past the stated length to see it end; a stream that goes
 // on further is a movie whose header understates it, whole as far as its header tells.
 constexpr long long kPastStatedLength = 1 << 20;
+
+// Some writers leave an LZMA stream's end mark out of the packed length that a ZWS header
+// states: a body may end this far past it and still end where the header says.
+constexpr long long kPastPackedLength = 16;
+
+// Where a ZWS movie's header says that its packed stream ends, counted from the movie's first
+// byte; nothing when the field is zero, as a writer that does not fill it in leaves it. head
+// holds all kLzmaHeaderSize bytes.
+std::optional<long long> statedPackedEnd(const unsigned char* head) {
+    const auto packed = qFromLittleEndian<quint32>(head + swf::kSignatureSize);
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    return swf::kLzmaHeaderSize + static_cast<long long>(packed);
+}
+
+// Whether a ZWS body of that many bytes ends where its header says that the packed stream does.
+// A body that goes on well past that place shows the field to be wrong: it then proves nothing.
+bool endsWithPackedStream(const unsigned char* head, long long received) {
+    const std::optional<long long> end = statedPackedEnd(head);
+    if (!end) {
+        return false;
+    }
+    const long long past = received - *end;
+    return past >= 0 && past <= kPastPackedLength;
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
                                                     body + kPastStatedLength);
         break;
     case swf::Compression::Lzma:
+        // The packed length, for shortfall(), and the properties, for the unpacker.
         headWanted_ = swf::kLzmaHeaderSize;
         if (headSize_ < headWanted_) {
             return;
@@ -103,7 +132,10 @@
     const bool reachedLength = arrived >= stated_;
     // An LZMA stream rarely marks its end; a zlib stream always does.
     const bool streamWhole = kind_ == Kind::Lzma || unpacker_->ended();
-    if (reachedLength && streamWhole) {
+    // A ZWS header states the packed length too. When the body ends there, nothing of it is
+    // missing, and a movie that unpacks to less has a header that overstates it.
+    const bool packedWhole = kind_ == Kind::Lzma && endsWithPackedStream(head_, received_);
+    if ((reachedLength && streamWhole) || packedWhole) {
         return std::nullopt;
     }
     return Shortfall{std::min(arrived, stated_), stated_};
